restituteColors gives its caller no result, so running out of memory looks like success, and when the work lists run out no message appears either. Callers need to learn when memory for its buffers or work lists ran out, so they don't present a half-painted image as finished.

restituteColors is void here, although its declaration promises a bool that is false when memory ran out, and the preview code in HostOps already turns a false result into PreviewStatus::OutOfMemory. The present code has three ways to run short. A failed prepareIndexBuffer returns early, an invalid restorer shows the allocation message and returns, and a std::bad_alloc in the painting is caught by a handler that contains only a comment. That last case is the worst, because the partly painted buffer is written and nobody is told.

I return a bool rather than let the exception escape, because the model reports memory trouble by message and result and does not throw. The first condition has to be split, since it mixes an empty model with a failed allocation. A width or height of 0 means there is nothing to paint, so the result is true. prepareIndexBuffer is also false, silently, for a buffer size of 0, so I return m_indexBufSize <= 0 there. When the size is positive, that helper has already shown the message, and a second one would be noise.

In the handler I call MessageCannotAllocate and clear a flag instead of returning at once, so the regions painted so far still reach the bitmap through the single writeIndexBuffer call. A containment tree that cannot be built keeps its white background and still counts as true. Its failure probably covers malformed input as well as memory, so calling it a memory failure could mislead; I state this in the comment above the function.

For a model of width 0, the call returns without a value today and gives true afterwards. For a 100 x 100 model whose work list throws std::bad_alloc, the handler stays silent today; afterwards there is one message, the partial image is written and the result is false. Tests should pin down both cases, plus a failed index buffer allocation giving false with exactly one message. Callers that ignore the result need no change.

@@ -28,13 +28,19 @@
 
 }  // namespace
 
-void OutLineManipulator::restituteColors(ListOfOutLines* root, int lo) {
-    if (m_width <= 0 || m_height <= 0 || !limn::ops::prepareIndexBuffer(*this)) return;
+// False when memory for the buffers or the work lists ran out (after the allocation message);
+// the regions painted by then are written. True otherwise, also for a model without pixels and
+// for a containment tree that cannot be built, which leaves the background white.
+bool OutLineManipulator::restituteColors(ListOfOutLines* root, int lo) {
+    if (m_width <= 0 || m_height <= 0) return true;
+    // A buffer size of 0 leaves nothing to paint; any other failure is already reported.
+    if (!limn::ops::prepareIndexBuffer(*this)) return m_indexBufSize <= 0;
     ColorRestorer restorer(m_width, m_height);
     if (!restorer.isValid()) {
         MessageCannotAllocate();
-        return;
+        return false;
     }
+    bool complete = true;
     paintWhite();
     const int32_t paintable = restorer.size < m_indexBufSize ? restorer.size : m_indexBufSize;
     const unsigned long paletteSize = m_palette && m_paletteSize > 0 ? m_paletteSize : 0;
@@ -151,7 +157,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for a work list: the regions painted so far stay.
+        // Out of memory for a work list: the regions painted so far stay and are written.
+        MessageCannotAllocate();
+        complete = false;
     }
     limn::ops::writeIndexBuffer(m_hdc, m_hBitmap, m_bmi, m_indexBuf, m_indexBufSize);
+    return complete;
 }
